Folder_t cannot handle entries that this process owns but may not read. SetMode returns false for a plain file with mode 0200 or a directory with mode 0300, although the owner is entitled to change that mode, so wrong permission bits cannot be repaired through the folder. SyncFile throws for a file that is writable but not readable. On an ordinary Linux system, SetMode should succeed for such entries, also when the mode already matches, and SyncFile should flush a file that may only be written. Links and files with other names must still be refused, and a file open to neither access must still make SyncFile throw.

Both problems have the same cause. ChangeMode and SyncFile open the entry with O_RDONLY, and the kernel checks the read permission at that point. Neither operation needs to read anything: ChangeMode needs the file status and the right to change the mode, and SyncFile needs a descriptor that fsync accepts. The read permission is therefore a demand of the present code, not of the work itself.

Take a plain file with mode 0200, owned by a process without special privileges, and a call of SetMode with 0640. Today openat fails with EACCES, entry.IsOpen() is false, and ChangeMode returns false before it has looked at the status. With the new code a second open succeeds, fstat reports 0200, the kind is File, the bits differ from 0640, and the mode is changed, so the result is true. A directory with mode 0300 takes the same path.

The simplest alternative would be fchmodat with the folder descriptor and the name. I reject it because the comment on ChangeMode promises that the entry is looked at and changed through one descriptor, so that nothing can be put in between. With fchmodat the name would be resolved a second time after the kind check. I want to keep that promise for unreadable entries as well, so I need a descriptor that can be obtained without read permission.

O_PATH provides such a descriptor. It requires no permission on the entry itself, only search permission on the folder, and fstat works on it. fchmod, however, fails on it with EBADF. The usual way around this is chmod on /proc/self/fd followed by the descriptor number, which leads to the open entry itself and not to whatever now stands under its name. This ties the fallback to Linux, which is acceptable because SyncAll is already documented in terms of syncfs(2).

I keep the O_RDONLY open as the first attempt and use O_PATH only after EACCES. Readable entries then still go through fchmod, and they do not come to depend on /proc. Any other error, such as ENOENT for a missing name, is returned as it is today. If /proc is not mounted, chmod reports ENOENT, which would wrongly suggest that the entry is missing. In that case I set errno back to EACCES, and SetMode returns false as it does now.

O_PATH differs from O_RDONLY in one respect that matters here. With O_NOFOLLOW, an ordinary open of a symbolic link fails, whereas O_PATH opens the link itself. This can only happen if a link replaces the entry between the two opens, because a link that is there from the start fails with ELOOP and never reaches the fallback. Even then the kind check runs on the second descriptor and refuses the link with EPERM. The same check refuses a file with other names, whether it is readable or not, so the contract of SetMode holds.

One more result changes for callers. When the mode of an unreadable entry already matches, for example 0200 requested for a file with 0200, SetMode returns false today because the open fails. It will return true without asking the fault hook, exactly as it does for a readable entry. When the bits differ, the hook is still asked for "chmod" before the change, and the observer is told afterwards. If the process does not own the entry, chmod fails and SetMode still returns false.

SyncFile needs a different fallback, because fsync does not accept an O_PATH descriptor. It does accept one that is open for writing, so after EACCES I try O_WRONLY. There is no O_TRUNC and no O_CREAT, so the content stays untouched and no file is made. For the file with mode 0200, SyncFile throws "Cannot open file" today, and it will reach Flush instead.

If the second open fails too, I report EACCES from the first attempt. Otherwise an unreadable directory would produce EISDIR, and a file on a read-only file system would produce EROFS, and both would hide the actual reason. A file with mode 0000 therefore still throws the same exception with the same reason. A pipe that may only be written and has a reader gets past the open, but fsync rejects it, so the caller still gets an exception, with the text of the failed flush. An unusable name still skips the open, and its errno survives because an empty Descriptor closes nothing.

Tests should make a file with mode 0200 and a directory with mode 0300, call SetMode, and check both the result and the new bits. They should also cover a matching mode, a second hard link on an unreadable file, SyncFile with mode 0200, and SyncFile with mode 0000, which must throw IOException_t. These tests have to be skipped for root, because root passes the permission checks and never reaches the fallbacks.

@@ -23,6 +23,10 @@
 
 // CreateUnused draws at most 99 names, since its count starts at 1.
 constexpr int kAttempts = 100;
+
+// Joined with the access mode when an entry is opened: a link fails to open, and a pipe or a
+// terminal neither waits nor becomes the controlling one.
+constexpr int kEntryFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 /// A single name in the system's bytes.
 class EntryName {
@@ -65,14 +69,49 @@
     return S_ISLNK(status.st_mode) ? Folder_t::Entry::SymbolicLink : Folder_t::Entry::Other;
 }
 
+/// Opens an entry whose mode is to be changed, also one that this process may not read.
+/// @param readable  set to false when the descriptor is one of O_PATH, which fchmod refuses
+LumPal::Descriptor OpenForMode(int folder, const char* name, bool& readable) {
+    LumPal::Descriptor entry(openat(folder, name, O_RDONLY | kEntryFlags));
+    readable = entry.IsOpen() || errno != EACCES;
+    // O_PATH asks for no right to the entry itself, as its owner needs none to change the mode.
+    if (!readable) entry = LumPal::Descriptor(openat(folder, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    return entry;
+}
+
+/// Changes the mode through a descriptor of OpenForMode. True on success; else errno is set.
+bool ApplyMode(int entry, bool readable, unsigned mode) noexcept {
+    if (readable) return fchmod(entry, mode) == 0;
+    // This name leads to the open entry itself, whatever stands under the entry's own name by now.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", entry);
+    if (chmod(link, mode) == 0) return true;
+    // Without /proc it is the refused open that counts; the entry is there.
+    if (errno == ENOENT) errno = EACCES;
+    return false;
+}
+
+/// Opens an entry for fsync, which takes a descriptor for reading as well as one for writing.
+LumPal::Descriptor OpenToSync(int folder, const char* name) {
+    LumPal::Descriptor entry(openat(folder, name, O_RDONLY | kEntryFlags));
+    if (!entry.IsOpen() && errno == EACCES) {
+        // Without O_TRUNC the content stays as it is.
+        entry = LumPal::Descriptor(openat(folder, name, O_WRONLY | kEntryFlags));
+        // The first reason is the one to report, not EISDIR or EROFS from the second attempt.
+        if (!entry.IsOpen()) errno = EACCES;
+    }
+    return entry;
+}
+
 /// Looked at and changed through one descriptor, so that nothing is put in between.
 /// @param path  of the entry, for the hooks
 bool ChangeMode(int folder, const char* name, const char* path, unsigned mode) {
-    // With O_NOFOLLOW, a link fails to open. The mode check and the fchmod then act on this one
-    // descriptor.
-    const LumPal::Descriptor entry(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    // The mode check and the change act on this one descriptor.
+    bool readable = false;
+    const LumPal::Descriptor entry(OpenForMode(folder, name, readable));
     struct stat status {};
     if (!entry.IsOpen() || fstat(entry.Get(), &status) != 0) return false;
+    // O_PATH opens a link itself instead of failing, so a link is refused by its kind, too.
     const Folder_t::Entry kind = KindOf(status);
     if (kind != Folder_t::Entry::File && kind != Folder_t::Entry::Directory) {
         errno = EPERM;
@@ -81,7 +120,7 @@
     // The permission and special bits are compared; when they already match, neither the hook nor
     // the observer hears of it.
     if ((status.st_mode & 07777) == mode) return true;
-    if (FaultAt("chmod", path) || fchmod(entry.Get(), mode) != 0) return false;
+    if (FaultAt("chmod", path) || !ApplyMode(entry.Get(), readable, mode)) return false;
     Observe("chmod", path);
     return true;
 }
@@ -179,8 +218,8 @@
 bool Folder_t::SetMode(const String_t& name, unsigned mode) const {
     const EntryName entry(name);
     if (!entry.IsUsable()) return false;
-    // The mode is changed through the folder's descriptor, not through a path, and only for a file
-    // or a directory.
+    // The entry is looked up through the folder's descriptor, not through the folder's path. Its
+    // mode is changed only for a file or a directory, be it readable for this process or not.
     return ChangeMode(impl->folder.Get(), entry.CStr(), impl->NativeOf(entry).c_str(), mode);
 }
 
@@ -199,9 +238,9 @@
 void Folder_t::SyncFile(const String_t& name) const {
     const EntryName entry(name);
     const String_t path = Path(name).ToString();
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     // An unusable name skips the open, and errno then holds what EntryName or NativePath set.
-    const LumPal::Descriptor file(entry.IsUsable() ? openat(impl->folder.Get(), entry.CStr(), flags) : -1);
+    const LumPal::Descriptor file(entry.IsUsable() ? OpenToSync(impl->folder.Get(), entry.CStr())
+                                                   : LumPal::Descriptor());
     if (!file.IsOpen()) ThrowSystemError("Cannot open file", path, errno);
     Flush(fsync, "fsync", file.Get(), path);
 }
